While a match runs, the journals' folder can stop belonging to this desk: its lock file is deleted and a second desk takes it. Even so, ending the journal, restoring one, pruning and declining still write, remove or rename files there, so the second desk's running match can be marked as ended. When the lock cannot be held, ending should stop writing and report why, a restore should be refused with the reason and the current match left in progress, pruning should remove nothing, and a declined journal should keep its name. An unfinished journal should still be found.

The comment in `desk_lock_problem` states the rule: the folder's lock is taken again before a journal is written there, so that a desk started meanwhile never shares it. The function returns nothing when there is no lock object or when the lock still holds `journal_folder()`. Otherwise it tries to take the lock again, and returns a reason if that does not succeed. The rule is only as good as the places that ask. `end_journal`, `restore_journal`, `prune_journals`, `prune_and_find_unfinished_journal` and `decline_journal` all change files in that folder, and none of them asks.

The worst case is `end_journal`. Suppose desk A keeps a match, the lock file is deleted under it, and desk B starts, takes the new lock and goes on with A's unfinished journal. Both desks now have the same file open. When A closes and calls `end_journal("bench")`, the present lines clear `journal_wanted_` and go straight to `journal_->end(reason)`, which writes the end record into the file B is keeping. If B then crashes, its match probably looks cleanly ended and is not offered back.

With the check in place, the same call finds `journal_` open, gets the "held by another copy" reason from `desk_lock_problem`, closes the journal without a word in the file and hands the reason to `journal_state`. B's journal gets no end record. `journal_wanted_` is already false at that point, so the end of the operation should not start a fresh journal, although that depends on the commit code respecting the flag, which it probably does.

I ask for the lock in `end_journal` only when a journal is open. Taking the lock creates a missing folder, and a session with no open journal has no reason to create one just because it is closing. The call to `journal_->end(reason)` stays as it is for a closed journal, because it may still have bookkeeping of its own to do. Any records queued but not yet committed are dropped along with the close. That is right, since they would land in the other desk's file.

`restore_journal` has two ways to do harm. With `replacing` it ends the current journal with "restore", and in both modes `journal_->restore` may go on writing in the folder. So the lock question has to come first, before `journal_wanted_` is cleared, before `clear_match` and before the particulars are emptied. A refusal there leaves the match in progress as it stands. Checking after `clear_match` would be too late, because the secretary would lose the match on screen and get none in return.

For the shape of the refusal I reuse what the function already does when `cannot_restore` gives a reason: a `TRestored` with `restored` false and the reason in `left_out`. The lock's reason and the journal's reason go into one `why`, so there is a single place that refuses. `cannot_restore` is still asked only when `replacing`, so a plain restore of a bad journal still reaches `journal_->restore` as before. One consequence is that if both problems exist, the lock's reason is the one shown. Another is that a folder where the lock cannot be taken at all, for example for lack of permission, now refuses the restore too; the desk could not safely keep the match there anyway.

Pruning deletes files, so without the lock it should delete nothing. If three journals are due and another desk holds the folder, `prune_journals` removes them and returns 3 today; with the check it returns 0 and leaves them for a later run. `prune_and_find_unfinished_journal` falls back to `find_unfinished_journal`, which only reads. I considered returning nothing there, but then an unfinished match would vanish without explanation when the lock merely failed. If it is still found, choosing it leads to the refusal, which says why.

`decline_journal` renames the file so that it is not offered again. Doing that to a journal another desk is writing would move it away under that desk. Without the lock the function now returns and the journal keeps its name, so it may be offered again later. It returns void, and I do not want to mark the session's own journal as failed over someone else's file, so it stays silent.

Sessions that never receive a lock are unaffected, because `desk_lock_problem` returns nothing when `desk_lock_` is null. The same holds when the lock is still this desk's, and when it can be taken again: each function then runs the calls it runs now. The comment in `desk_lock_problem` mentions only writing, so I widen it to cover ending, restoring, removing and renaming.

A test should keep a match under one `TDeskLock`, delete the lock file and take the folder with a second lock. It should then check that `end_journal` leaves the journal's bytes alone and sets `journal_failure()`, that a replacing restore returns `restored` false with one line in `left_out` and the same teams in `match()`, that `prune_journals` returns 0, and that a declined file keeps its name. Any code elsewhere that ends the journal directly, without `end_journal`, still has to be checked separately.

@@ -50,8 +50,9 @@
     if (desk_lock_ == nullptr || desk_lock_->holds(journal_folder())) {
         return std::nullopt;
     }
-    // The folder was made anew (deleted or replaced under the desk): its lock is taken again
-    // before a journal is written there, so that a desk started meanwhile never shares it.
+    // The folder was made anew (deleted or replaced under the desk), or its lock file was deleted:
+    // the lock is taken again before a journal is written, ended, restored, removed or renamed
+    // there, so that a desk started meanwhile never shares it.
     std::string reason;
     switch (desk_lock_->take(journal_folder(), &reason)) {
         case TDeskLock::TResult::taken:
@@ -84,6 +85,15 @@
 void TMatchSession::end_journal(const std::string& reason) {
     const TOperation operation(*this);
     journal_wanted_ = false;
+    if (journal_->is_open()) {
+        // Another desk may have taken the folder and be going on with this very journal: an end
+        // written into it would say that the other's match is over. It is left as it stands.
+        if (auto problem = desk_lock_problem()) {
+            journal_->close();
+            journal_state(std::move(problem));
+            return;
+        }
+    }
     journal_->end(reason);
 }
 
@@ -92,10 +102,17 @@
 }
 
 int TMatchSession::prune_journals() {
+    if (desk_lock_problem()) {
+        return 0;  // not this desk's folder to clear out now: a later run does it
+    }
     return ::prune_journals(journal_folder(), match_, wall_());
 }
 
 std::optional<TMatchSession::TUnfinished> TMatchSession::prune_and_find_unfinished_journal() {
+    if (desk_lock_problem()) {
+        // Nothing is removed, but the match is still found: a restore of it says why it is refused.
+        return find_unfinished_journal();
+    }
     return ::prune_and_find_unfinished(journal_folder(), match_, wall_());
 }
 
@@ -105,12 +122,18 @@
 
 TMatchSession::TRestored TMatchSession::restore_journal(const std::filesystem::path& path, bool replacing) {
     const TOperation operation(*this);
+    // Asked before anything changes: a restore ends the journal in progress and goes on writing in
+    // the folder, which must be this desk's; refused, the match in progress stays as it is.
+    std::optional<std::string> why = desk_lock_problem();
+    if (!why && replacing) {
+        why = cannot_restore(path, match_);
+    }
+    if (why) {
+        TRestored refused;
+        refused.left_out.push_back(*why);
+        return refused;
+    }
     if (replacing) {
-        if (auto why = cannot_restore(path, match_)) {
-            TRestored refused;
-            refused.left_out.push_back(*why);
-            return refused;
-        }
         journal_wanted_ = false;
         if (journal_->is_open()) {
             journal_->end("restore");
@@ -178,5 +201,10 @@
 }
 
 void TMatchSession::decline_journal(const std::filesystem::path& path) {
+    if (desk_lock_problem()) {
+        // Another desk may be writing it: renamed, it would be gone from under that desk. It keeps
+        // its name, and may be offered again.
+        return;
+    }
     ::decline_journal(path);
 }
